The general settings dialog tests do not check that each stored option opens in the check box it belongs to. With an empty store all seven boxes are clear, so two options swapped while reading would go unnoticed, and a failure there does not say which box was ticked. Please cover each box opening from its own stored value and being cleared again by OK. Also cover a confirmed dialog showing its values when opened again, and the stored restart choice at both ends of its list and just outside it. The dialog itself must not change.

The weak spot is the defaults test. It joins the seven check box fields with `||` inside a single `EXPECT_FALSE`, and it runs against an empty store. Every one of those settings has a default of 0, so each field is false whichever entry it was read from. The check proves that nothing is ticked by default, but it says nothing about which stored entry feeds which field.

Suppose `Open` read `RESTOREBMP` into `startGps` and `STARTGPS` into `restoreBmp`. Under the present check both fields are false with an empty store, so the expectation holds. The list of writes compared after `Confirm` would not catch it either, because that comparison starts from fields the test sets itself and only follows them out to the store. The user would open the dialog, see the wrong box ticked, press OK and have the two options exchanged in the settings.

The present check is also hard to read when it fails. The `||` chain collapses seven booleans into one, so the failure message reports that the whole expression was true and leaves me to find the field. I want the result to be a list of ticked boxes, because gtest prints both sides of an `EXPECT_EQ` on vectors and the offending entry then appears by name.

So I pair each check box's `SettingDef` with a pointer to the dialog field that should show it, and I add a small function, `TickedBoxes`, that returns the entry names of the fields that are true. The entry names alone are enough as labels, since the seven differ from one another even without their sections. I take the definitions from `Settings.h` instead of repeating section and entry strings, so the tests write through the same table the rest of the program uses. The alternative is seven near-identical blocks, one per field, but these are longer and make it easy to forget the check that the other six boxes stay clear.

The defaults test then compares `TickedBoxes(dialog)` with an empty vector. This is as strict as before, because it covers the same seven fields and any one of them being true makes the list non-empty.

The new test for single options stores 1 under one entry, opens the dialog and expects exactly that entry's name in the list. With `RESTOREBMP` stored as 1, a correct dialog gives a list holding only `RESTOREBMP`, while the swapped reading described above gives `STARTGPS` and fails. The test then clears the field, confirms and expects 0 in the store. That covers switching an option off from a stored 1, and it also resets the store, so each pass of the loop begins with every box clear. I store 1 rather than some other non-zero number because the question here is which field receives the value, not how odd values are treated.

The confirm test stops once it has compared the writes and one restart text. I extend it by opening a second dialog on the same store. It should show `Chime.wav`, the folder `/home/user/maps`, restart row 9 and the five options that were ticked, with `LOADEXTEND` and `RESTOREBMP` absent from the list. This closes the loop between writing and reading, and it is the one place where a text setting, the sound, the boxes and the restart row are all read back together. Since this dialog is opened after the comparison of the writes, it cannot disturb that comparison.

The restart choice deserves its own cases because its stored number is the row index. The header gives the list ten texts, so rows 0 to 9 are valid, and it says that the selection is -1 when the stored value lies outside the list and that the value read is kept in that case. The interesting numbers are therefore 0 and 9 at the ends, and -1 and 10 just beyond them. An off-by-one in the bound would show at 10: the correct dialog gives `restartIndex` -1, while a comparison with `<=` would give 10 and point past the last text.

For each of those four numbers I also confirm without touching the selection and expect the store to hold the same number afterwards. With 9 stored, the selected row 9 is written back. With 10 stored, the list has no selection, but the store must still read 10 and not -1. The case of -1 is weaker, because the stored number and the "no selection" marker coincide, yet it still pins that a negative value opens without a selection and survives OK.

None of this needs anything new from the dialog or the store. The fields are public, `ReadInt` and `WriteInt` accept any `SettingsStore`, and the fixture's `Opened` already reads the store afresh each time it is called. The expectations rest on what the dialog's header promises, so the dialog's behaviour stays as it is and only the tests become stricter.

@@ -47,6 +47,30 @@
   void Play(std::u16string_view path) override { played.emplace_back(path); }
   std::vector<std::u16string> played;
 };
+
+// Each check box: its entry in the store and the field that shows it.
+struct CheckBox {
+  SettingDef def;
+  bool GeneralSettingsDialog::*ticked;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {setting::kAutoChoiceBmp, &GeneralSettingsDialog::autoChoiceBmp},
+    {setting::kLoadExtend, &GeneralSettingsDialog::loadExtend},
+    {setting::kNoSecondMsg, &GeneralSettingsDialog::noSecondMessage},
+    {setting::kRestoreBmp, &GeneralSettingsDialog::restoreBmp},
+    {setting::kStartGps, &GeneralSettingsDialog::startGps},
+    {setting::kPowerSuspend, &GeneralSettingsDialog::suspendAllowed},
+    {setting::kGpsTrace5, &GeneralSettingsDialog::fiveSecondTrack},
+};
+
+// The entry names of the ticked boxes, in the order of the table, so a failure names the box.
+std::vector<std::string> TickedBoxes(const GeneralSettingsDialog& dialog) {
+  std::vector<std::string> names;
+  for (const CheckBox& box : kCheckBoxes) {
+    if (dialog.*box.ticked) names.push_back(box.def.entry);
+  }
+  return names;
+}
 
 class GeneralSettingsModel : public ::testing::Test {
  protected:
@@ -82,14 +106,25 @@
   // With nothing stored, the dialog looks for "Alarm1.wav", which is row 0 here.
   EXPECT_EQ(dialog.SoundText(), u"Alarm1.wav");
   EXPECT_EQ(dialog.mapFolder, u"\\My Documents\\");
-  EXPECT_FALSE(dialog.loadExtend || dialog.restoreBmp || dialog.startGps ||
-               dialog.noSecondMessage || dialog.autoChoiceBmp || dialog.fiveSecondTrack ||
-               dialog.suspendAllowed);
+  EXPECT_EQ(TickedBoxes(dialog), std::vector<std::string>{});
   EXPECT_EQ(dialog.restartIndex, 0);
   EXPECT_EQ(std::u16string(GeneralSettingsDialog::kRestartTexts[0]), u"再起動しない");
   // Reading writes nothing.
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_EQ(settings.store.size(), 0u);
+}
+
+TEST_F(GeneralSettingsModel, StoredOptionTicksOnlyItsOwnBox) {
+  for (const CheckBox& box : kCheckBoxes) {
+    const std::string name = box.def.entry;
+    WriteInt(settings, box.def, 1);
+    GeneralSettingsDialog dialog = Opened();
+    EXPECT_EQ(TickedBoxes(dialog), std::vector<std::string>{name}) << name;
+    // Clearing the box stores 0, which also leaves every box clear for the next round.
+    dialog.*box.ticked = false;
+    dialog.Confirm();
+    EXPECT_EQ(ReadInt(settings, box.def), 0) << name;
+  }
 }
 
 TEST_F(GeneralSettingsModel, StoredSoundSelectsTheFirstEntryItBegins) {
@@ -171,6 +206,14 @@
                                           "GPS/TRACE_5=1"};
   EXPECT_EQ(settings.writes, expected);
   EXPECT_EQ(std::u16string(GeneralSettingsDialog::kRestartTexts[9]), u"1時間後再起動");
+  // A dialog opened afterwards shows what was confirmed.
+  const GeneralSettingsDialog reopened = Opened();
+  EXPECT_EQ(reopened.SoundText(), u"Chime.wav");
+  EXPECT_EQ(reopened.mapFolder, u"/home/user/maps");
+  const std::vector<std::string> ticked{"AUTOCHOICEBMP", "NOSECONDMSG", "STARTGPS", "SUSPEND",
+                                        "TRACE_5"};
+  EXPECT_EQ(TickedBoxes(reopened), ticked);
+  EXPECT_EQ(reopened.restartIndex, 9);
 }
 
 TEST_F(GeneralSettingsModel, UnmatchedSoundIsStoredAsTheEmptyText) {
@@ -206,4 +249,20 @@
   EXPECT_EQ(ReadInt(settings, setting::kPowerOn), 6);
 }
 
+TEST_F(GeneralSettingsModel, StoredRestartAtTheEndsOfTheList) {
+  // Rows 0 and 9 are the ends of the list; -1 and 10 are the nearest numbers outside it.
+  struct Case {
+    int32_t stored;
+    int32_t selected;
+  };
+  for (const Case& c : {Case{0, 0}, Case{9, 9}, Case{-1, -1}, Case{10, -1}}) {
+    WriteInt(settings, setting::kPowerOn, c.stored);
+    GeneralSettingsDialog dialog = Opened();
+    EXPECT_EQ(dialog.restartIndex, c.selected) << c.stored;
+    // Without a new choice, OK keeps the stored number, inside the list or not.
+    dialog.Confirm();
+    EXPECT_EQ(ReadInt(settings, setting::kPowerOn), c.stored);
+  }
+}
+
 }  // namespace
